Private data streams (stream_type 6) in a PMT are often misjudged. An entry that declares itself AC-3 is dropped as other private data when its first descriptor is long. An entry whose registration descriptor names HEVC, E-AC-3, DTS or Opus is listed as AC-3, so the engine opens an audio stream that is not there. We want such entries taken for what their descriptors declare: AC-3, E-AC-3 and HEVC under their own type and codec, and DTS, AC-4, Opus, SMPTE 302M and KLV data no longer as AC-3. Entries that declare none of these must keep today's result.

The case for kStreamAC3 in classify handles stream_type 6, which in a PMT only means private data in PES packets. The present code asks three questions of the descriptors: is there an enhanced AC-3 descriptor, a subtitling descriptor, or one of the two teletext descriptors. Whatever answers no to all three goes to isOtherPrivateData, and if that says no as well, the entry is AC-3. So AC-3 is the default and is never positively recognised, even when the entry says outright that it is AC-3.

isOtherPrivateData goes by shape. Its comment gives the rule: a teletext descriptor in second place, or a first descriptor longer than the 4 bytes of a language descriptor. That guess fails in both directions. A long first descriptor in front of a genuine AC-3 stream makes it look like something else, and a registration descriptor, whose format identifier is exactly 4 bytes, makes a stream in another format look like AC-3.

Take an entry with a language descriptor that names two languages, 0A 08 followed by "deu", a zero, "eng" and a zero, and then the DVB AC-3 descriptor 6A 01 00. None of the three lookups matches. The first descriptor is 8 bytes long, which is more than 4, so streamType becomes kStreamPrivateOther and the codec becomes Unknown. The tag 0x6A, which settles the matter, is never looked at. With the new lines that tag yields PrivateData::Ac3, the stream type stays 6 and the codec is StreamCodec::Ac3.

The opposite case is an entry whose sole descriptor is 05 04 48 45 56 43, a registration descriptor with the identifier "HEVC". Its length is 4, which is not more than 4, and no second descriptor follows, so today the entry comes out as kStreamAC3 with StreamCodec::Ac3. Under the new lines it becomes kStreamHevc with StreamCodec::Hevc. The same shape with "DTS1" is also AC-3 today and becomes kStreamPrivateOther.

The second failure is the worse one. IsEngineStream in the entry header accepts type 6 as a stream that the demultiplexing jobs take, so a DTS or Opus stream entered as type 6 would be handed to code that expects AC-3 frames. Type 5 is documented there as private data that is not AC-3 and gets no channel, which is the right place for formats that StreamCodec has no name for. parseEntry probably drops them as it drops other unclaimed private data, because ParsePMT promises only the streams it lists.

I could keep adding findDescriptor calls to the chain, but the registration descriptor has to be judged by its payload, and so does the DVB extension descriptor, whose meaning lies in its first payload byte. The chain would also walk the same descriptors once per question. Instead I want one walk that asks each descriptor what it declares and keeps the strongest answer. The enum PrivateData is ordered for that purpose, so std::max is enough to combine the answers.

The order matters because today's chain has a precedence that has to survive. Enhanced AC-3 is tested before subtitling, and subtitling before teletext, so those three take the top ranks in that order. The new answers rank below them: AC-3, then HEVC, then Foreign for the formats without a codec here. An entry with both a 0x6A and a 0x7A descriptor therefore remains E-AC-3. An explicit AC-3 descriptor also wins over a registration that names some other format.

There is one corner where the ranks give a new answer beside an old descriptor. An "EAC3" registration shares the top rank with the 0x7A descriptor, so it would also outrank a subtitling descriptor in the same entry. Such an entry contradicts itself, and I see no reason to complicate the order for it.

Identifiers that are not in the table must not change anything. A registration with some unknown identifier returns Undeclared, and so does one with fewer than 4 payload bytes. Undeclared leads to exactly the present fallback: entryLanguage, then isOtherPrivateData, then the codec derived from the resulting type. An entry without any descriptor takes that route too. I prefer this to treating every unknown registration as foreign, since that could drop AC-3 streams that are listed correctly today.

Damaged descriptor loops need the same care as before. findDescriptor returns -1 when a descriptor runs past the end of the entry, but it still reports a match that came earlier, and supplementaryLanguage stops at the same point. The new walk keeps what it found before the damage and stops there, which amounts to the same thing. With a third loop of this kind it is worth putting the bound into holdsDescriptor and the step into nextDescriptor, and letting all three loops use them. The length byte is read only after at + 2 <= end has held, as now.

An extension descriptor with a length of zero has no extension tag, so d[2] would belong to whatever comes next. The check that d[1] is not 0 covers this. The extension tags I accept as foreign are 0x0E, 0x15 and 0x21, for DTS-HD, AC-4 and DTS-UHD. The supplementary audio extension 0x06 declares no format and stays neutral, which matters because AC-3 streams may carry it.

For languages I want to disturb as little as possible. Declared AC-3 keeps using entryLanguage, the call that the AC-3 path makes today, so a stream that was already recognised keeps its language. E-AC-3 found through its registration leaves the inner switch and takes the same route as E-AC-3 found through the 0x7A descriptor. For HEVC I use descriptorLanguage with the language tag, because a registration descriptor is full of letters and entryLanguage goes by position; it could probably mistake "HEV" for a language.

No declaration in the class has to change. The enum, the table and the helper functions fit in the anonymous namespace, since none of them needs a private member. The stream scan, the fuzz program and the tests use IsPMTSection, OnPMTSection and ParsePMT, whose signatures stay as they are. Two comments need new wording: the one above classify, which says AC-3 goes by the receivers' rules alone, and the one above isOtherPrivateData, which should now say when that function is asked.

Tests should pin down both directions through ParsePMT. The two-language entry with 0x6A should come out as AC-3, and registrations of "HEVC" and "EAC3" should give types 0x24 and 0x87. A "DTS1" registration, a 0x7B descriptor and the AC-4 extension should no longer produce an AC-3 entry. Alongside these I would keep an entry with 0x6A and 0x7A together, one with an unknown registration that is still AC-3, and one whose second descriptor runs past the entry after a valid 0x6A. The last one shows that a declaration in front of the damage still counts.

@@ -20,14 +20,91 @@
 bool isLanguageLetter(std::uint8_t c) {
     return c >= 0x40 && c <= 0x7F;
 }
+// Whether a whole descriptor (tag, length, payload) starts at this offset. One
+// that runs past the end of its entry is damaged and ends the walk.
+bool holdsDescriptor(const std::uint8_t* s, int at, int end) {
+    return at + 2 <= end && at + 2 + s[at + 1] <= end;
+}
+int nextDescriptor(const std::uint8_t* s, int at) {
+    return at + 2 + s[at + 1];
+}
 // Descriptor tags (ISO/IEC 13818-1, ETSI EN 300 468).
+constexpr int kRegistrationDescriptor = 0x05;
 constexpr int kLanguageDescriptor = 0x0A;
 constexpr int kVbiTeletextDescriptor = 0x46;
 constexpr int kTeletextDescriptor = 0x56;
 constexpr int kSubtitlingDescriptor = 0x59;
+constexpr int kAc3Descriptor = 0x6A;
 constexpr int kEnhancedAc3Descriptor = 0x7A;
+constexpr int kDtsDescriptor = 0x7B;
 constexpr int kExtensionDescriptor = 0x7F;
-constexpr int kSupplementaryAudio = 0x06;  // its descriptor_tag_extension
+// Values of its descriptor_tag_extension.
+constexpr int kSupplementaryAudio = 0x06;
+constexpr int kDtsHdAudio = 0x0E;
+constexpr int kAc4Audio = 0x15;
+constexpr int kDtsUhdAudio = 0x21;
+
+// What a descriptor declares private data (stream_type 6) to be. Where the
+// descriptors of one entry disagree, the later value here wins.
+enum class PrivateData {
+    Undeclared,
+    Foreign,  // a format without a StreamCodec
+    Hevc,
+    Ac3,
+    Teletext,
+    Subtitle,
+    Eac3,
+};
+
+// format_identifier values of the registration descriptor.
+struct RegisteredFormat {
+    char id[5];
+    PrivateData data;
+};
+constexpr RegisteredFormat kRegisteredFormats[] = {
+    {"AC-3", PrivateData::Ac3},     {"EAC3", PrivateData::Eac3},
+    {"HEVC", PrivateData::Hevc},    {"AC-4", PrivateData::Foreign},
+    {"BSSD", PrivateData::Foreign},  // SMPTE 302M audio
+    {"DTS1", PrivateData::Foreign}, {"DTS2", PrivateData::Foreign},
+    {"DTS3", PrivateData::Foreign}, {"KLVA", PrivateData::Foreign},
+    {"Opus", PrivateData::Foreign},
+};
+
+// d points at a whole descriptor.
+PrivateData declaredBy(const std::uint8_t* d) {
+    switch (d[0]) {
+        case kRegistrationDescriptor:
+            if (d[1] < 4) return PrivateData::Undeclared;
+            for (const RegisteredFormat& format : kRegisteredFormats) {
+                if (std::equal(format.id, format.id + 4, d + 2)) return format.data;
+            }
+            return PrivateData::Undeclared;
+        case kAc3Descriptor:
+            return PrivateData::Ac3;
+        case kEnhancedAc3Descriptor:
+            return PrivateData::Eac3;
+        case kSubtitlingDescriptor:
+            return PrivateData::Subtitle;
+        case kTeletextDescriptor:
+        case kVbiTeletextDescriptor:
+            return PrivateData::Teletext;
+        case kDtsDescriptor:
+            return PrivateData::Foreign;
+        case kExtensionDescriptor:
+            if (d[1] != 0 && (d[2] == kDtsHdAudio || d[2] == kAc4Audio || d[2] == kDtsUhdAudio))
+                return PrivateData::Foreign;
+            return PrivateData::Undeclared;
+        default:
+            return PrivateData::Undeclared;
+    }
+}
+
+PrivateData declaredPrivateData(const std::uint8_t* s, int from, int end) {
+    PrivateData declared = PrivateData::Undeclared;
+    for (int at = from; holdsDescriptor(s, at, end); at = nextDescriptor(s, at))
+        declared = std::max(declared, declaredBy(s + at));
+    return declared;
+}
 }  // namespace
 
 bool CPmtParser::IsPMTSection(const std::uint8_t* s, int length) {
@@ -106,39 +183,52 @@
 }
 
 // The stream type and codec of an entry, and its language. MPEG-2 video,
-// MPEG audio and AC-3 keep the receivers' rules; the other codecs are told by
-// their types and descriptors.
+// MPEG audio and AC-3 without a descriptor of its own keep the receivers'
+// rules; the other codecs are told by their types and descriptors.
 void CPmtParser::classify(sPMTEntry& e, const std::uint8_t* s, int entry, int infoEnd) {
     const int descriptors = entry + kEntryHeader;
     switch (e.streamType) {
         case kStreamAC3:
-            // DVB: private data is E-AC-3 with an enhanced_AC-3 descriptor,
-            // subtitles with a subtitling descriptor, teletext with a
-            // teletext (or VBI teletext) descriptor.
-            if (findDescriptor(s, descriptors, infoEnd, kEnhancedAc3Descriptor) >= 0) {
-                e.streamType = kStreamEac3;
-                break;
+            // Private data is what its descriptors declare; where they declare
+            // nothing, the receivers' rules tell AC-3 from the rest.
+            switch (declaredPrivateData(s, descriptors, infoEnd)) {
+                case PrivateData::Eac3:
+                    e.streamType = kStreamEac3;
+                    break;  // its language is read below
+                case PrivateData::Subtitle:
+                    e.streamType = kStreamPrivateOther;
+                    e.codec = StreamCodec::DvbSubtitle;
+                    e.language = descriptorLanguage(s, descriptors, infoEnd, kSubtitlingDescriptor);
+                    return;
+                case PrivateData::Teletext: {
+                    const bool plain =
+                        findDescriptor(s, descriptors, infoEnd, kTeletextDescriptor) >= 0;
+                    e.streamType = kStreamPrivateOther;
+                    e.codec = StreamCodec::Teletext;
+                    e.language = descriptorLanguage(
+                        s, descriptors, infoEnd,
+                        plain ? kTeletextDescriptor : kVbiTeletextDescriptor);
+                    return;
+                }
+                case PrivateData::Ac3:
+                    e.codec = StreamCodec::Ac3;
+                    e.language = entryLanguage(s, entry, infoEnd, e.streamType);
+                    return;
+                case PrivateData::Hevc:
+                    e.streamType = kStreamHevc;
+                    e.codec = StreamCodec::Hevc;
+                    e.language = descriptorLanguage(s, descriptors, infoEnd, kLanguageDescriptor);
+                    return;
+                case PrivateData::Foreign:
+                    e.streamType = kStreamPrivateOther;
+                    return;
+                case PrivateData::Undeclared:
+                    e.language = entryLanguage(s, entry, infoEnd, e.streamType);
+                    if (isOtherPrivateData(s, entry, infoEnd)) e.streamType = kStreamPrivateOther;
+                    e.codec = e.streamType == kStreamAC3 ? StreamCodec::Ac3 : StreamCodec::Unknown;
+                    return;
             }
-            if (findDescriptor(s, descriptors, infoEnd, kSubtitlingDescriptor) >= 0) {
-                e.streamType = kStreamPrivateOther;
-                e.codec = StreamCodec::DvbSubtitle;
-                e.language = descriptorLanguage(s, descriptors, infoEnd, kSubtitlingDescriptor);
-                return;
-            }
-            if (findDescriptor(s, descriptors, infoEnd, kTeletextDescriptor) >= 0 ||
-                findDescriptor(s, descriptors, infoEnd, kVbiTeletextDescriptor) >= 0) {
-                const int tag = findDescriptor(s, descriptors, infoEnd, kTeletextDescriptor) >= 0
-                                    ? kTeletextDescriptor
-                                    : kVbiTeletextDescriptor;
-                e.streamType = kStreamPrivateOther;
-                e.codec = StreamCodec::Teletext;
-                e.language = descriptorLanguage(s, descriptors, infoEnd, tag);
-                return;
-            }
-            e.language = entryLanguage(s, entry, infoEnd, e.streamType);
-            if (isOtherPrivateData(s, entry, infoEnd)) e.streamType = kStreamPrivateOther;
-            e.codec = e.streamType == kStreamAC3 ? StreamCodec::Ac3 : StreamCodec::Unknown;
-            return;
+            break;
         case kStreamAtscAc3:
             e.streamType = kStreamAC3;
             e.codec = StreamCodec::Ac3;
@@ -168,7 +258,7 @@
 // DVB's supplementary audio descriptor (an extension descriptor) may name
 // the language of its stream; that name goes before the ISO 639 one.
 std::string CPmtParser::supplementaryLanguage(const std::uint8_t* s, int from, int end) {
-    for (int at = from; at + 2 <= end && at + 2 + s[at + 1] <= end; at += 2 + s[at + 1]) {
+    for (int at = from; holdsDescriptor(s, at, end); at = nextDescriptor(s, at)) {
         const int length = s[at + 1];
         if (s[at] != kExtensionDescriptor || length < 5 || s[at + 2] != kSupplementaryAudio)
             continue;
@@ -204,7 +294,8 @@
     return language;
 }
 
-// Private data that is not AC-3: a teletext descriptor (tag 0x56) second, or
+// Asked only where no descriptor declares a known format. Private data that is
+// not AC-3: a teletext descriptor (tag 0x56) second, or
 // a first descriptor longer than the 4 bytes of a language descriptor (the
 // teletext and subtitling descriptors are).
 bool CPmtParser::isOtherPrivateData(const std::uint8_t* s, int entry, int infoEnd) {
@@ -216,8 +307,7 @@
 }
 
 int CPmtParser::findDescriptor(const std::uint8_t* s, int from, int end, int tag) {
-    for (int at = from; at + 2 <= end; at += 2 + s[at + 1]) {
-        if (at + 2 + s[at + 1] > end) return -1;  // runs past the entry: damaged
+    for (int at = from; holdsDescriptor(s, at, end); at = nextDescriptor(s, at)) {
         if (s[at] == tag) return at;
     }
     return -1;
